The controller these parameter tests build gives the float and int parameters non-zero defaults, but "IsCrouching" always starts at false. That is also what a missing or refused bool reads as, so no test can tell an applied bool default, or a bool left untouched, from a failed lookup. Let a test have "IsCrouching" start at true, with false still the normal case. Then check that the bool default takes effect and can be cleared, that reading a float, int or bool parameter as the wrong type gives zero and is reported once, and that ResetTrigger leaves a bool alone.

`Make` builds the controller these tests run against, and its own comment explains why the defaults matter: reading 1.5 or 2 proves that a default was applied, because a missing parameter reads as 0. That holds for "Speed" and "Weapon". It does not hold for "IsCrouching", which is passed as a bare `Param("IsCrouching", Type::Bool)` and therefore keeps `defaultBool` at false. For a bool, false is the zero value, so the same argument fails for one of the four types.

With the present controller, `GetBool("IsCrouching")` returns false right after `Make()`. It would return the same if the animator ignored `defaultBool` completely or could not find the name. Likewise, `GetFloat("IsCrouching")` gives 0 both when the wrong type is refused and when false is quietly converted to 0. Once the parameter starts at true, the two outcomes separate: an applied default reads true and a lost one reads false, while a refused float read gives 0 and a converted one would give 1.

The simplest remedy would be to make the bool default true for every test. I prefer not to, because the tests that call `Make()` today would then start from a different state for no reason of their own. A `crouching` argument that defaults to false keeps those calls exactly as they are, and a test that needs the other start asks for it with `Make(true)`. A second builder function would repeat the whole parameter list for the sake of one field, which is worse. Inside `Make` the bool becomes a local `AnimatorParameter`, set up the way `speed` and `weapon` already are.

The first thing to pin down is the default itself. After `Make(true)` the bool must read true before anything has been set. Clearing it with `SetBool` and stepping one frame must then leave it false, which shows that the default is only a starting value and is not applied again as the animator runs. The warning list has to stay empty here, since every call uses a known name with its own type.

The second is reading with the wrong getter. The animator's contract is that a call of the wrong type is reported once and otherwise ignored, with reads giving 0. I pick getters for which a conversion would be noticeable: "Speed" at 1.5 read as an integer would become 1, "Weapon" at 2 read as a bool would become true, and "IsCrouching" at true read as a float would become 1. All three must come back as zero or false. The last of them only says something because of the new argument.

Running those three reads twice makes six wrong calls on three names, so exactly three warnings are expected. I give each name a single wrong getter on purpose. Whether two different wrong types on one name share a report is probably a detail of how the animator builds its report key, and this test should not depend on it. Afterwards the correct getters must still return 1.5, 2 and true, and the count must still be three, so neither the refused reads nor the correct ones have side effects.

The third is `ResetTrigger` on a bool. Triggers and bools are close relatives, since `GetBool` reads both, so a reset that reached a bool by mistake is a believable slip. Starting from false, such a slip would leave no trace, because clearing false gives false. Starting from true, a wrongly accepted reset reads false and a refused one still reads true. Two identical calls should produce one warning.

Nothing outside these tests has to change, because `defaultBool` already exists on `AnimatorParameter` and the getters are already public. The comment above `Make` should say what the argument is for, so that the next person who adds a bool check knows when false proves too little. I leave the trigger without an option: `AnimatorParameter` has no default field meant specifically for triggers, and whether `defaultBool` would apply to one still has to be checked before a test relies on it.

@@ -14,17 +14,19 @@
 class AnimatorParametersTest : public HumanoidFixture {
 protected:
     // Gives the controller one parameter of each of the four types. The clip merely holds the hips
-    // still, so no curve writes to a parameter.
-    Animator& Make() {
+    // still, so no curve writes to a parameter. `crouching` is the default of "IsCrouching"; pass
+    // true where the false of a missing or refused parameter must not look like the real value.
+    Animator& Make(bool crouching = false) {
         AnimatorParameter speed = Param("Speed", Type::Float);
         // The defaults differ from zero, so reading 1.5 or 2 proves that the default was applied;
         // a missing parameter reads as 0.
         speed.defaultFloat = 1.5f;
         AnimatorParameter weapon = Param("Weapon", Type::Int);
         weapon.defaultInt = 2;
-        return Animate(
-            {ClipState("Idle", "idle")}, {HoldClip("idle", "Hips", {0, 1, 0})},
-            {speed, weapon, Param("IsCrouching", Type::Bool), Param("Fire", Type::Trigger)});
+        AnimatorParameter isCrouching = Param("IsCrouching", Type::Bool);
+        isCrouching.defaultBool = crouching;
+        return Animate({ClipState("Idle", "idle")}, {HoldClip("idle", "Hips", {0, 1, 0})},
+                       {speed, weapon, isCrouching, Param("Fire", Type::Trigger)});
     }
 };
 
@@ -42,6 +44,16 @@
     EXPECT_TRUE(a.GetBool("Fire"));
     a.ResetTrigger("Fire");
     EXPECT_FALSE(a.GetBool("Fire"));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AnimatorParametersTest, BoolStartsAtItsDefaultAndCanBeCleared) {
+    Animator& a = Make(true);
+    EXPECT_TRUE(a.GetBool("IsCrouching"));
+    // The stepped frame shows that the default is only a starting value and is not applied again.
+    a.SetBool("IsCrouching", false);
+    Frames(1);
+    EXPECT_FALSE(a.GetBool("IsCrouching"));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -73,6 +85,32 @@
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.5f);
     EXPECT_FALSE(a.GetBool("Fire"));
     EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(AnimatorParametersTest, WrongTypeReadIsReportedOnceAndGivesZero) {
+    Animator& a = Make(true);
+    // The parameters hold 1.5, 2 and true, so a converted value would read as 1, true and 1. The
+    // second round adds no warning: one is expected for each of the three names.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.GetInteger("Speed"), 0);
+        EXPECT_FALSE(a.GetBool("Weapon"));
+        EXPECT_EQ(a.GetFloat("IsCrouching"), 0);
+    }
+    EXPECT_EQ(warnings.size(), 3u);
+    // The right getters still find the values and have nothing to report.
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(a.GetInteger("Weapon"), 2);
+    EXPECT_TRUE(a.GetBool("IsCrouching"));
+    EXPECT_EQ(warnings.size(), 3u);
+}
+
+TEST_F(AnimatorParametersTest, ResetTriggerLeavesABoolAlone) {
+    Animator& a = Make(true);
+    // Starting from true, a reset that reached the bool would show as false.
+    a.ResetTrigger("IsCrouching");
+    a.ResetTrigger("IsCrouching");
+    EXPECT_TRUE(a.GetBool("IsCrouching"));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(AnimatorParametersTest, NotANumberIsStoredAsZero) {
